The tag fuzz target checks only the file that an input happens to spell out. The tag checks therefore run only for inputs with TAG exactly 128 bytes from the end, and near misses of that layout come up only by luck. Text left over from an earlier tag would also depend on which input ran before, so replaying one input might not show it. Every input should exercise files with a tag, including space-padded titles and artists, and files that narrowly miss having one, within the same run. Inputs must still be checked exactly as given.

The target writes the input to a scratch file, works out from the raw bytes whether the file has a tag, and compares that with what ReadTagBlock answers. When the tag is there, it goes on to compare the block and its two text fields. It always finishes with CheckAddress, passing either the raw block or a null pointer. The expectations are sound. The weakness is how seldom the interesting half of them is reached.

hasTag is true only if the input has at least 128 bytes and the three bytes at size - 128 are exactly TAG. Inserting or deleting a byte after the marker moves it out of place, so even a good seed loses its tag under ordinary mutation. For such an input the whole hasTag branch is skipped, and the run only confirms that a file without a tag answers 0 and gets the caption.

There is a second problem, which concerns order. tagBlock and pageAddress are globals that outlive one call of the entry point. If text from a tag survived into the address of a file without one, the failure would need a tagged input followed by an untagged one. The fuzzer keeps only the last input, and replaying it alone would start from clean globals and probably pass.

So I want each input to stand for several files, checked one after another in a fixed order. The input as given stays first and goes through the same checks as today, so existing inputs keep their meaning. After it come forms derived from the same bytes: a tagged file, a block one byte too short, a tagged file with padded fields, a marker with one letter in the other case, and a marker pushed one byte too far from the end.

A custom mutator would be the other natural way to get more tags. I decide against it for two reasons. It would have to call the fuzzing engine's own mutation function, and the replay runner probably does not link that. It would also not help the ordering problem, because a kept input would still describe a single file. Deriving the forms inside the entry point works the same under the engine and under replay.

The checks themselves need no second version. The current body of the entry point already computes its expectation from whatever bytes it gets, so it can become CheckContents, taking the file, a pointer and a size. It also answers whether the contents end in a tag. The entry point then requires the verdict that each derived form was built to have. Without that, a mistake in building a form could quietly turn a tagged case into one more untagged case, and every check would still pass.

Tagged builds the first form. It copies the input, fills it with spaces to 128 bytes if it is shorter, and writes the marker over the start of the last block. Overwriting keeps the length of a longer input, so the file size still varies with the input and the tail is read at many different offsets. The cost is that three input bytes are lost in this form, which is acceptable because the unmodified input has already been checked.

PadField deals with the trim. Arbitrary bytes rarely end a field in a run of spaces, so the field's own last byte picks where the run begins, modulo 31. A result of 0 makes the whole field spaces, and 30 leaves it untouched, in which case the memset length is zero. Both extremes matter, since a trim is easiest to get wrong on a field that is all spaces and on one that is full. Title and artist are padded separately, so their runs can differ in length.

Take an input of 200 bytes, all the letter x. Today raw points at offset 72, the three bytes there are xxx, ReadTagBlock must answer 0, and nothing else about tags is checked. With the derived forms, the tagged file has TAG at offsets 72 to 74 and x in the rest of the block. For the padded form, x is 120 and 120 modulo 31 is 27, so each field ends in three spaces that must be trimmed. The short form is 127 bytes beginning with TAG. The re-cased marker is TAg, because 200 modulo 3 is 2. The shifted file has 201 bytes, and its last block starts with AGx.

Now take the four bytes of the word Song. At present raw is null and the run ends with the caption check. In the new tagged form the word is followed by 124 spaces and its first three letters give way to the marker, so the title field is a g and 29 spaces and the artist field is entirely spaces. PadField then changes nothing, because a space is 32, the run starts at position 1, and the title already holds spaces from there on. That duplicates one form for short inputs, which is harmless.

The near misses are chosen from the reader's own contract. It promises 0 for a file that is too small, and it treats the marker's letter case as significant. The short form passes the first 127 bytes of the tagged block directly, so a reader that ignored the size would meet a correct marker. The first two misses each come straight after a tagged file, and the third also has tagged files earlier in the same run. Leftover title or artist text therefore fails on that input alone, since CheckAddress expects the caption and no singer there.

The price is throughput. Each input now causes six writes, and each of them goes through ReadTagBlock and ComposePageAddress. I have not measured it, but every execution will be slower. I think that is a good trade, because most executions today do not reach the tag checks at all. The scratch file is still overwritten in place, which keeps the extra writes from forcing flushes. The comments that speak of one write per input have to be corrected.

The marker is also worth naming once, as kMarker, since it is now both compared and written, and kTitleAt can follow from its size. What should be pinned down is the verdict of each derived form, and each gets its own message. Only the untouched input has no fixed verdict. When one of the shared checks fails instead, the calls sit on separate lines, so a stack trace tells which form was under test.

@@ -1,7 +1,8 @@
 // ReadTagBlock on arbitrary file contents: the whole input is written to a real file, which is
 // then read by name, so the size checks of the file reader are exercised too. The same file then
 // goes through ComposePageAddress, whose address must carry the trimmed fields or, without a tag,
-// the caption.
+// the caption. Every input is then checked again in forms made from it: two that have a tag, one of
+// them with padded fields, and three that miss having one by a byte or by the case of a letter.
 #include <unistd.h>
 
 #include <cstdint>
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "checks.h"
 #include "fake_host/fake_host.h"
@@ -19,10 +21,11 @@
 
 constexpr std::size_t kBlockSize = 128;
 constexpr std::size_t kFieldSize = 30;
-constexpr std::size_t kTitleAt = 3;
+constexpr char kMarker[] = {'T', 'A', 'G'};  // no NUL: its size is the marker's
+constexpr std::size_t kTitleAt = sizeof kMarker;
 constexpr std::size_t kArtistAt = kTitleAt + kFieldSize;
 
-// One file per process, rewritten for every input, removed at exit.
+// One file per process, rewritten for every form of every input, removed at exit.
 class ScratchFile {
  public:
   ScratchFile() {
@@ -40,7 +43,7 @@
   const char* path() const { return path_.c_str(); }
 
   // Overwritten in place and then cut to size: truncating to zero each time would make ext4 flush
-  // the file to disk on every input.
+  // the file to disk on every call.
   void Write(const std::uint8_t* data, std::size_t size) const {
     off_t offset = 0;
     for (std::size_t left = size; left > 0;) {
@@ -100,14 +103,36 @@
   }
 }
 
-}  // namespace
+using Bytes = std::vector<std::uint8_t>;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static const ScratchFile file;
+// Where the last block of contents starts; they must hold at least one block.
+std::uint8_t* LastBlock(Bytes& bytes) {
+  return bytes.data() + bytes.size() - kBlockSize;
+}
+
+// The input made into a file with a tag: filled up with spaces to one block if it is shorter, then
+// the marker written over the start of its last block.
+Bytes Tagged(const std::uint8_t* data, std::size_t size) {
+  Bytes bytes(data, data + size);
+  if (size < kBlockSize) bytes.resize(kBlockSize, ' ');
+  std::memcpy(LastBlock(bytes), kMarker, sizeof kMarker);
+  return bytes;
+}
+
+// Ends a field in spaces from the position that its last byte picks: 0 makes all of it spaces,
+// kFieldSize leaves it as it is.
+void PadField(std::uint8_t* field) {
+  const std::size_t from = field[kFieldSize - 1] % (kFieldSize + 1);
+  std::memset(field + from, ' ', kFieldSize - from);
+}
+
+// Writes the contents to the file, then checks the block read back and the address composed.
+// Answers whether the contents end in a tag.
+bool CheckContents(const ScratchFile& file, const std::uint8_t* data, std::size_t size) {
   file.Write(data, size);
 
   const unsigned char* raw = size >= kBlockSize ? data + size - kBlockSize : nullptr;
-  const bool hasTag = raw != nullptr && std::memcmp(raw, "TAG", 3) == 0;
+  const bool hasTag = raw != nullptr && std::memcmp(raw, kMarker, sizeof kMarker) == 0;
   const int answer = ReadTagBlock(file.path());
   Require(answer == (hasTag ? 1 : 0), "a tag is 128 bytes or more that end in a block with TAG");
   if (hasTag) {
@@ -120,5 +145,36 @@
     CheckField(block + kArtistAt, raw + kArtistAt);
   }
   CheckAddress(file.path(), hasTag ? raw : nullptr);
+  return hasTag;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  static const ScratchFile file;
+  CheckContents(file, data, size);
+
+  // The forms without a tag come after forms with one, so that text left over from a tag shows
+  // within a single input.
+  Bytes tagged = Tagged(data, size);
+  Require(CheckContents(file, tagged.data(), tagged.size()), "a last block with TAG is a tag");
+  Require(!CheckContents(file, LastBlock(tagged), kBlockSize - 1),
+          "a block one byte short is no tag");
+
+  Bytes padded = tagged;
+  PadField(LastBlock(padded) + kTitleAt);
+  PadField(LastBlock(padded) + kArtistAt);
+  Require(CheckContents(file, padded.data(), padded.size()), "a tag may have padded fields");
+
+  Bytes recased = padded;
+  std::uint8_t& letter = LastBlock(recased)[size % sizeof kMarker];
+  letter = static_cast<std::uint8_t>(letter + ('a' - 'A'));
+  Require(!CheckContents(file, recased.data(), recased.size()),
+          "a marker with a lowercase letter is no tag");
+
+  Bytes shifted = tagged;
+  shifted.push_back(' ');
+  Require(!CheckContents(file, shifted.data(), shifted.size()),
+          "a marker 129 bytes before the end is no tag");
   return 0;
 }
